In the drag tests, the two FakeSidecar accessors that look at the bridge's state, path_of and pending, each spell out their own coroutine just to hold a mutex while reading one map. The locking steps are repeated and bury the short read that differs. State them once, so that each accessor shows mainly which mutex it holds and what it reads, with unchanged answers.

Both path_of and pending need a value from FileBridgeState that is guarded by an AsyncMutex. That mutex is locked with co_await, so a plain member function cannot take it directly. Each accessor therefore builds a lambda coroutine, passes it a copy of the state pointer, awaits the lock, computes its answer, and runs the whole thing through block_on. The only real differences are the mutex, the read, and the result type. In pending, the read is one expression, yet it sits inside a coroutine whose return type repeats the full map type from the signature above it.

I want one function template, read_locked, that takes the mutex and an ordinary callable, holds the mutex while the callable runs, and returns the result. The result type follows from the callable, so the map type no longer has to be written twice within pending. A free function placed just before FakeSidecar suits this, because the locking needs nothing from the fixture except the mutex it is given. I considered giving the callable the guard or the whole state, but neither accessor needs that, and it would only add parameters.

Lifetimes deserve the most care. Today the coroutines take a shared_ptr and, in path_of, a string by value. The shared version takes the mutex and the callable by reference. That is safe because block_on blocks the calling thread until the task has ended and its frames are destroyed, and the callable passed by the accessor lives until the full call expression is finished. FakeSidecar holds its own shared_ptr to the state throughout. I keep the coroutine lambda free of captures and pass both references as parameters, so they do not depend on the closure object. The accessors' own lambdas may capture by reference, since they are plain functions that run to completion under the lock.

The answers must stay values, not references into the maps, because the lock is released before the caller looks at them. In path_of, the conditional expression has an fs::path temporary on one side, so its result is a new fs::path. In pending, the lambda has a deduced return type without a reference, so it returns a copy of the map. For a handle such as "never-prepared" that is absent from drags, path_of gives an empty path under the present lines and still does with read_locked. If pending_resource_requests holds "front" mapped to 1, pending gives a separate map with that single entry in both forms.

The signatures of path_of and pending stay as they are, so their callers need no adjustment, and the comments about the lookup under drags_mutex and the copy taken under its mutex remain true. This is purely a change to test support code, so I see no need for a new case. What matters is that the existing checks keep pinning both outcomes of path_of, a known handle and an unknown one, as well as the contents of pending; the drag tests probably exercise all of these already.

@@ -112,6 +112,17 @@
 };
 #endif
 
+// What `read` answers, called with `mutex` held. `read` is a plain function, not a task, and its
+// answer is a value, so nothing guarded is looked at once the mutex is free again.
+template <class Read>
+auto read_locked(vk::runtime::AsyncMutex& mutex, const Read& read) {
+  // References are enough: block_on returns only after the task and its frame are gone.
+  return block_on([](vk::runtime::AsyncMutex& m, const Read& r) -> vk::runtime::Task<decltype(r())> {
+    auto guard = co_await m.lock();
+    co_return r();
+  }(mutex, read));
+}
+
 // A sidecar connected through a pipe: its lines are read here, its replies delivered by hand.
 struct FakeSidecar {
   std::shared_ptr<SidecarState> sidecar = vorkel::sidecar::new_sidecar_state();
@@ -162,19 +173,15 @@
   }
   fs::path path_of(const std::string& handle) const {
     // The lookup happens under drags_mutex; an unknown or released handle gives an empty path.
-    return block_on([](std::shared_ptr<FileBridgeState> s, std::string h) -> vk::runtime::Task<fs::path> {
-      auto guard = co_await s->drags_mutex.lock();
-      auto it = s->drags.find(h);
-      co_return it == s->drags.end() ? fs::path() : it->second.path;
-    }(state, handle));
+    return read_locked(state->drags_mutex, [&] {
+      auto it = state->drags.find(handle);
+      return it == state->drags.end() ? fs::path() : it->second.path;
+    });
   }
   // This is a copy, taken under its mutex, of the page's request id mapped to the sidecar request
   // number still awaited.
   std::map<std::string, std::uint64_t> pending() const {
-    return block_on([](std::shared_ptr<FileBridgeState> s) -> vk::runtime::Task<std::map<std::string, std::uint64_t>> {
-      auto guard = co_await s->pending_mutex.lock();
-      co_return s->pending_resource_requests;
-    }(state));
+    return read_locked(state->pending_mutex, [&] { return state->pending_resource_requests; });
   }
   // The per-drag folders made so far.
   std::vector<fs::path> folders() const {
